The leak test is meant to show that nothing of a cockroach outlives its swarm, but it judges the cockroach objects only by process memory, with a generous slack. A leak limited to the double-clicked cockroaches would pass unnoticed. The test should fail as soon as a single cockroach object survives its swarm. It should also cover two other ways a cockroach can go: its own window being freed on its own, and the application object being freed while the swarm is still walking. The existing component, window and memory checks stay as they are.

The test makes swarms with `new FlyProbe`, lets them walk, double-clicks some of them and calls `fly::CloseAllFlies`. Three things are compared afterwards: the application's components, the thread's windows and the private bytes. A cockroach consists of a form, a timer and the walking object itself. The form and the timer show up in the component and window counts, but the walking object is not a component, since `TFlyForm` derives from `TFlyWalk`. Only the memory figure can therefore reveal one that is left behind.

That figure is coarse. The comment above `kMemorySlack` says that one object left per cockroach adds about 230 KB over the measured cycles. With `kMeasuredCycles` at 20 and fifty cockroaches a swarm, that is 1000 objects, so roughly 0.23 KB each. The slack is 128 KB, which means that more than half of the objects could stay behind and `EXPECT_LE` would still hold.

The case that worries me most is the double-clicked cockroach. The loop steps `index` by 5, so if the application owns only the fifty cockroach forms, 10 of them are double-clicked per swarm. Suppose that closing a hidden cockroach freed its window but not its object. That leaves 200 objects over the measured cycles, about 46 KB, and the present checks pass. With a count of live objects, the first swarm already ends with 10 objects more than it started with, and the check at the end of `SwarmCycle` fails there.

Shrinking the slack is the obvious alternative, but I do not want it. The private bytes depend on the heap and the system, and a tight limit would make the test fail for reasons that have nothing to do with cockroaches. Counting objects is exact and needs no tolerance. The memory check still has its own use, because it can catch allocations that belong to no counted object, so it stays with its limit unchanged.

The count can live entirely in this file. `CountedFly` derives from `FlyProbe`, raises `liveFlies` in its constructor and lowers it in its destructor. The destructor of `TFlyWalk` is virtual, so the derived one runs even though the cockroach frees itself from inside `TFlyForm`. The class adds no data members, so the estimate of 230 KB in the comment still fits. That comment should also say that fewer objects can hide within the slack, because that is the reason for the counter.

Each check compares `liveFlies` with its value before the swarm was made, or before a single window was freed, not with zero. The counter is global to the test program, so an object leaked in one cycle would otherwise make every later cycle and test fail as well. With the relative form, a leak is reported where it happens. In `SwarmCycle` I read the counter after the final `PumpFor(20)`, next to where the cycle already settles.

The header of `TFlyForm` promises more than `CloseAllFlies` exercises: the object goes together with its window, when the swarm is closed or the program ends. So I want two more cases. In the first, I delete each cockroach's `Form()` directly and expect exactly one object fewer after each deletion. This happens outside any cockroach handler, so the object has no reason to linger. After the loop, the application's component count must be back at its starting value, since a freed component leaves its owner's list.

The second case is the end of the program. The fixture's `application` is a member and is freed only after the test body, too late to check anything. This case therefore uses a plain `TEST` with its own `TApplication` in an inner scope, and compares `liveFlies` after the scope closes. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. I leave window counts out of this case, because the application object brings a window of its own and I would have to check what else it leaves on the thread.

All three cases need the same start, so making the swarm moves into `MakeSwarm`. It keeps the check of two windows per cockroach, adds that fifty objects are alive, and returns the pointers, which the window case needs and the others ignore. `SetOnTop(true)` is still called on each cockroach as soon as it is made, so the cycle puts the program through the same steps as before. The opening comment of the file names only `CloseAllFlies`, so it has to mention the objects and the two other endings too.

@@ -1,12 +1,14 @@
 // Nothing of a cockroach outlives CloseAllFlies: many swarms of fifty are made, left to walk for
-// a moment and closed, and the application's components, the thread's windows and the process's
-// memory come back to where they were.
+// a moment and closed, and the cockroach objects, the application's components, the thread's
+// windows and the process's memory come back to where they were. Nor does a cockroach outlive its
+// own window or the application object, when those are freed without CloseAllFlies.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "fly/swarm.h"
 #include "tests/windows/fly_probe.h"
@@ -20,8 +22,17 @@
 constexpr int kMeasuredCycles = 20;
 // The process's memory settles within the warm-up (about 60 KB above the first cycle's) and then
 // stays flat; a cockroach object left behind per cockroach would add about 230 KB over the
-// measured cycles.
+// measured cycles. Fewer of them can hide within the slack, so the objects are counted too.
 constexpr size_t kMemorySlack = 128 * 1024;
+
+// The cockroach objects made here that are alive now.
+int liveFlies = 0;
+
+class CountedFly : public FlyProbe {
+ public:
+  CountedFly() { ++liveFlies; }
+  ~CountedFly() override { --liveFlies; }
+};
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
@@ -43,10 +54,23 @@
   return counters.PagefileUsage;
 }
 
+// Makes a swarm on top of the other windows. The cockroaches free themselves with their windows.
+std::vector<CountedFly*> MakeSwarm() {
+  const int windowsBefore = ThreadWindowCount();
+  const int fliesBefore = liveFlies;
+  std::vector<CountedFly*> swarm;
+  for (int made = 0; made < kSwarmSize; ++made) {
+    swarm.push_back(new CountedFly);
+    swarm.back()->SetOnTop(true);
+  }
+  EXPECT_EQ(ThreadWindowCount() - windowsBefore, 2 * kSwarmSize) << "a window and a timer window per cockroach";
+  EXPECT_EQ(liveFlies - fliesBefore, kSwarmSize);
+  return swarm;
+}
+
 void SwarmCycle(TApplication& application) {
-  const int windowsBefore = ThreadWindowCount();
-  for (int made = 0; made < kSwarmSize; ++made) (new FlyProbe)->SetOnTop(true);
-  EXPECT_EQ(ThreadWindowCount() - windowsBefore, 2 * kSwarmSize) << "a window and a timer window per cockroach";
+  const int fliesBefore = liveFlies;
+  MakeSwarm();
   PumpFor(200);
   // Some of them hidden: a double-clicked cockroach is closed like the others.
   for (int index = 0; index < application.ComponentCount(); index += 5)
@@ -55,6 +79,7 @@
   PumpFor(100);
   fly::CloseAllFlies(application);
   PumpFor(20);
+  EXPECT_EQ(liveFlies, fliesBefore) << "a cockroach object outlived its swarm";
 }
 
 using LeakTest = ApplicationTest;
@@ -78,5 +103,28 @@
   EXPECT_LE(memoryAfter, memoryBefore + kMemorySlack);
 }
 
+TEST_F(LeakTest, EachCockroachGoesWithItsOwnWindow) {
+  const int componentsBefore = application.ComponentCount();
+  const std::vector<CountedFly*> swarm = MakeSwarm();
+  PumpFor(100);
+  for (CountedFly* fly : swarm) {
+    const int othersAlive = liveFlies - 1;
+    delete fly->Form();
+    ASSERT_EQ(liveFlies, othersAlive);
+  }
+  EXPECT_EQ(application.ComponentCount(), componentsBefore);
+}
+
+// Not on the fixture: its application object is freed only after the test's body.
+TEST(ProgramEndLeakTest, CockroachesGoWithTheApplication) {
+  const int fliesBefore = liveFlies;
+  {
+    TApplication application;
+    MakeSwarm();
+    PumpFor(100);
+  }
+  EXPECT_EQ(liveFlies, fliesBefore);
+}
+
 }  // namespace
 }  // namespace wine_test
